The spline and formatter tests often feed the same value into arguments that mean different things. Table columns repeat, the end slopes are equal, and both end ordinates of the first spline are zero. Code that exchanges or repeats two of them would still pass. The tests should fail when columns, end slopes or end ordinates are mixed up. They should also cover a reflection table with three float columns, tables whose first column is empty, more ordinates than abscissae, and the fields that follow an oversized index. The listings are fixed-width, so a misplaced value is easy to overlook.

These tests compare whole strings, which is the right way to check fixed-width output, but a comparison is only as strong as its inputs. In several places two arguments with different meanings receive the same value. The expected text then stays the same whether the code prints the right argument or its neighbour. I want to repair that weakness, and I want to close a few closely related gaps in the same places.

The clearest case is the reflection table with three float columns. The call passes `h, k, l, f, f, f`, so the first row ends in 1.500 three times. If the implementation stored the first float column in all three slots, the output would be identical. With three different vectors, the first row must end in 1.500, -2.000 and 0.750, while the same fault would print 1.500 three times and fail.

`FormatVertVector` has a milder form of the same problem. Its call is `(a, b, longer, a, b, 6, 1)`, so the fourth column repeats the first and the fifth repeats the second. Exchanging the first and fourth slots leaves the present text unchanged, because each row begins and continues with the same number. Giving the last two columns their own values turns the first row into 1.0, -0.5, 7.0, 3.5 and 20.0. No two of these are equal, so any exchange shows.

The test of the different column counts is the weakest. It passes the single vector `i` for all three indices and `x` for every float column. For the tables with six and nine float columns it only counts blank-separated words. A nine-column table that printed one column nine times would satisfy a count of 12. Its name also promises three columns, but it builds no table with three.

There I use the indices 1, 2 and 3 and the float values 1.5 to 9.5, one vector for each column. The word counts stay, but each of the four tables is now also compared as complete text. With width 6 and precision 2, the index fields are 4 characters wide and the float fields 6, each followed by a blank. The tables with five, six and nine columns begin with the same text, so I write that part once and append the rest.

The spline has its own version of the problem. The first test expects 0 at x = 2, at 2.5 and at -1, and 0 is also the ordinate at both ends of that spline. An implementation that returned plain zero outside the knots would therefore pass, although the class promises the ordinate of the nearer end. A second spline with ordinates 3, 1 and -4 settles it, because it must give 3 at x = -1 and -4 at x = 2.5.

The straight-line test can carry the same check at little cost. Its loop stays inside the knots, so it says nothing about what happens beyond them. The two-point spline through (0, 1) and (1, 3) would reach -1 at x = -1 and 5 at x = 2 if the line were continued, but it must give 1 and 3. The longer line must likewise hold 11 at x = 8, where the line itself would give 15.

The end slopes need a curve of their own. The two-point spline takes 2 for both slopes, and the other splines also have equal slopes at their ends, so a constructor that confused `slopeFirst` and `slopeLast` would go unnoticed. I considered asserting some computed value for an arbitrary shape, but such a number is hard to check by reading. A spline with prescribed end slopes reproduces any single cubic exactly, so x^3 is its own reference.

With knots at -1, 0 and 2, the ordinates are -1, 0 and 8 and the correct slopes are 3 and 12. At x = 1 the curve must give 1. Solving the same equations with the slopes exchanged gives second derivatives of -39, 12 and -7.5, and the value at x = 1 becomes 2.875. This is far outside the tolerance of 1e-4, which leaves room for `float` rounding. The intervals have lengths 1 and 2, so unequal spacing is exercised with real curvature too.

The refusal test offers three abscissae with two ordinates, but not the opposite. A constructor that tested only for too few ordinates would pass it. The class is documented to throw `KestrixException` whenever the lengths differ, so two abscissae with three ordinates belong there as well. The standard output capture already surrounds these checks, so the extra report does not reach the console.

The test with indices too large for an `int` reads six words from the first row but compares only the first two. Of the second row it checks the first 12 characters. The fields behind an oversized index could therefore be damaged without any failure. I compare the remaining four words of the first row and the rest of the second row. I do not fix how 1e30 itself is written, because the existing parse deliberately leaves that open.

The number of rows also deserves a sharper look. `FormatVertVector` is already tested with a third column longer than the first, but the reflection table has no such input. Making its last column three elements long, while `h` has two, pins the rule that `h` decides the number of lines. An empty first column is the limit of that rule, and both table types must then write nothing, even though the other columns have an element.

For the complete-text comparisons I want a small helper, `Written`, which sends one formatter to a fresh stream and returns the text. The formatter objects keep references to the vectors, so all of those vectors are named variables that outlive the call. I leave the existing tests with their own streams alone, since rewriting them would change nothing in what they check. The comment at the top of the file should state the rule about distinct inputs, so that later cases follow it.

None of this asks the library to behave differently, and every expectation follows from the documented contracts or from arithmetic that can be checked by hand. I choose float values such as 0.25, 0.75 and 3.5 that are exact in binary and need no rounding at the printed precision. That way a failure points to a wrong column, end or slope, and not to a rounding difference between standard libraries.

@@ -2,7 +2,9 @@
  * Checks the cubic spline by values worked out by hand and the stream formatters by the text they
  * write. Vec turns a braced list into the vectors that both groups take as input. Most formatter
  * tests write to a fresh string stream and compare the whole string, so padding, the blank after
- * each field and the line ends count as much as the digits.
+ * each field and the line ends count as much as the digits. For the columns of a table, and for the
+ * end slopes and end ordinates of a spline, at least one test gives each its own value, so that
+ * exchanging two of them changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     long i = 0;
     for (float x : values) v(i++) = x;
     return v;
+}
+
+// The text that one formatter writes to a fresh stream.
+template <class Formatter>
+std::string Written(const Formatter& formatter)
+{
+    std::ostringstream os;
+    os << formatter;
+    return os.str();
 }
 
 } // namespace
@@ -36,12 +47,29 @@
     EXPECT_FLOAT_EQ(0, s(2));
     EXPECT_FLOAT_EQ(0, s(2.5f));
     EXPECT_FLOAT_EQ(0, s(-1));
+    // Zero is also the ordinate at both ends of s. Different ends show that the ordinate of the
+    // nearer end holds outside the knots, and not zero.
+    const CubicSpline uneven(Vec({0, 1, 2}), Vec({3, 1, -4}), 0, 0);
+    EXPECT_FLOAT_EQ(3, uneven(-1));
+    EXPECT_FLOAT_EQ(3, uneven(0));
+    EXPECT_FLOAT_EQ(-4, uneven(2));
+    EXPECT_FLOAT_EQ(-4, uneven(2.5f));
     // Symmetric data with flat ends: S(x) = 3x^2 - 2x^3 on [0, 1].
     EXPECT_NEAR(0.5, s(0.5f), 1e-6);
     EXPECT_NEAR(0.5, s(1.5f), 1e-6);
     // Away from the midpoint the curve differs from a chord: 0.12 - 0.016 = 0.104, where straight
     // interpolation would give 0.2.
     EXPECT_NEAR(3 * 0.04 - 2 * 0.008, s(0.2f), 1e-6);
+}
+
+TEST(CubicSplineTest, ReproducesACubicWithDifferentEndSlopes)
+{
+    // A spline with the right end slopes reproduces a single cubic exactly, here x^3 with slope 3
+    // at x = -1 and 12 at x = 2. The other splines have the same slope at both ends and cannot tell
+    // the two arguments apart; exchanged here, they would give 2.875 instead of 1 at x = 1.
+    const CubicSpline s(Vec({-1, 0, 2}), Vec({-1, 0, 8}), 3, 12);
+    EXPECT_NEAR(1, s(1), 1e-4);
+    for (float t = -1; t <= 2; t += 0.125f) EXPECT_NEAR(t * t * t, s(t), 1e-4) << "at " << t;
 }
 
 TEST(CubicSplineTest, ReproducesAStraightLineWithMatchingEndSlopes)
@@ -56,6 +84,10 @@
     // Two points are enough.
     const CubicSpline two(Vec({0, 1}), Vec({1, 3}), 2, 2);
     EXPECT_NEAR(2, two(0.5f), 1e-6);
+    // Beyond the knots the lines do not go on: they would reach -1 and 5 for two, and 15 for s.
+    EXPECT_FLOAT_EQ(1, two(-1));
+    EXPECT_FLOAT_EQ(3, two(2));
+    EXPECT_FLOAT_EQ(11, s(8));
 }
 
 TEST(CubicSplineTest, RefusesTooFewPointsOrMismatchedOrdinates)
@@ -64,6 +96,8 @@
     testing::internal::CaptureStdout();
     EXPECT_THROW(CubicSpline(Vec({1}), Vec({1}), 0, 0), KestrixException);
     EXPECT_THROW(CubicSpline(Vec({0, 1, 2}), Vec({0, 1}), 0, 0), KestrixException);
+    // Too many ordinates are a mismatch as well.
+    EXPECT_THROW(CubicSpline(Vec({0, 1}), Vec({0, 1, 2}), 0, 0), KestrixException);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("  Message: CubicSpline::CubicSpline()"));
 }
@@ -124,12 +158,14 @@
     const QuorVector<float> a = Vec({1, 2});
     const QuorVector<float> b = Vec({-0.5f, 10});
     const QuorVector<float> longer = Vec({7, 8, 9});
+    const QuorVector<float> c = Vec({3.5f, -4});
+    const QuorVector<float> d = Vec({20, 0});
     std::ostringstream os;
     // The first column sets the number of lines: a has two elements, so the 9 in the longer column
-    // is not written.
-    os << FormatVertVector<float>(a, b, longer, a, b, 6, 1);
-    EXPECT_EQ("   1.0   -0.5    7.0    1.0   -0.5 \n"
-              "   2.0   10.0    8.0    2.0   10.0 \n",
+    // is not written. No value occurs twice in a row, so each column is seen in its own place.
+    os << FormatVertVector<float>(a, b, longer, c, d, 6, 1);
+    EXPECT_EQ("   1.0   -0.5    7.0    3.5   20.0 \n"
+              "   2.0   10.0    8.0   -4.0    0.0 \n",
               os.str());
 }
 
@@ -139,12 +175,15 @@
     const QuorVector<float> k = Vec({0.9f, -0.2f});
     const QuorVector<float> l = Vec({12, 3});
     const QuorVector<float> f = Vec({1.5f, 0.25f});
+    const QuorVector<float> g = Vec({-2, 100});
+    const QuorVector<float> longer = Vec({0.75f, 0, 9});
     std::ostringstream os;
     // Rounding would turn -1.7 into -2 and 0.9 into 1. The index fields are width minus precision
-    // wide, here 8 - 3 = 5, each followed by a blank.
-    os << FormatVertVectorHKLFloats<float>(h, k, l, f, f, f, 8, 3);
-    EXPECT_EQ("   -1     0    12    1.500    1.500    1.500 \n"
-              "    2     0     3    0.250    0.250    0.250 \n",
+    // wide, here 8 - 3 = 5, each followed by a blank. The number of lines is that of h, so the 9 in
+    // the longer column is not written.
+    os << FormatVertVectorHKLFloats<float>(h, k, l, f, g, longer, 8, 3);
+    EXPECT_EQ("   -1     0    12    1.500   -2.000    0.750 \n"
+              "    2     0     3    0.250  100.000    0.000 \n",
               os.str());
 }
 
@@ -168,12 +207,20 @@
     std::getline(back, second);
     std::getline(back, second);
     EXPECT_EQ(second.substr(0, 12), "-2147483520 ");
+    // An index wider than its field leaves the fields behind it as they would be otherwise.
+    EXPECT_EQ("1", word[2]);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ("1.000", word[i]) << "word " << i;
+    EXPECT_EQ("    0     1    1.000    1.000    1.000 ", second.substr(12));
 }
 
 TEST(FormatTest, FormatVertVectorHKLFloatsTakesThreeFiveSixOrNineColumns)
 {
-    const QuorVector<float> i = Vec({1});
-    const QuorVector<float> x = Vec({2});
+    const QuorVector<float> h = Vec({1});
+    const QuorVector<float> k = Vec({2});
+    const QuorVector<float> l = Vec({3});
+    // A value of its own for each column, so that a repeated or exchanged one shows in the text.
+    const QuorVector<float> c[] = {Vec({1.5f}), Vec({2.5f}), Vec({3.5f}), Vec({4.5f}), Vec({5.5f}),
+                                   Vec({6.5f}), Vec({7.5f}), Vec({8.5f}), Vec({9.5f})};
     const auto fields = [](const std::string& line) {
         std::istringstream is(line);
         int n = 0;
@@ -181,14 +228,32 @@
         while (is >> word) ++n;
         return n;
     };
-    std::ostringstream five, six, nine;
     // The number of column arguments selects the overload; the last two arguments are width and
-    // precision. Three indices plus five columns give the 8 fields expected below.
-    five << FormatVertVectorHKLFloats<float>(i, i, i, x, x, x, x, x, 6, 2);
-    six << FormatVertVectorHKLFloats<float>(i, i, i, x, x, x, x, x, x, 6, 2);
-    nine << FormatVertVectorHKLFloats<float>(i, i, i, x, x, x, x, x, x, x, x, x, 6, 2);
-    EXPECT_EQ(8, fields(five.str()));
-    EXPECT_EQ(9, fields(six.str()));
-    EXPECT_EQ(12, fields(nine.str()));
-    EXPECT_EQ("   1    1    1   2.00   2.00   2.00   2.00   2.00 \n", five.str());
-}
+    // precision. Three indices plus five columns give the 8 fields expected below for five.
+    const std::string three = Written(FormatVertVectorHKLFloats<float>(h, k, l, c[0], c[1], c[2], 6, 2));
+    const std::string five =
+        Written(FormatVertVectorHKLFloats<float>(h, k, l, c[0], c[1], c[2], c[3], c[4], 6, 2));
+    const std::string six =
+        Written(FormatVertVectorHKLFloats<float>(h, k, l, c[0], c[1], c[2], c[3], c[4], c[5], 6, 2));
+    const std::string nine = Written(FormatVertVectorHKLFloats<float>(h, k, l, c[0], c[1], c[2], c[3], c[4], c[5],
+                                                                      c[6], c[7], c[8], 6, 2));
+    EXPECT_EQ(6, fields(three));
+    EXPECT_EQ(8, fields(five));
+    EXPECT_EQ(9, fields(six));
+    EXPECT_EQ(12, fields(nine));
+    EXPECT_EQ("   1    2    3   1.50   2.50   3.50 \n", three);
+    // The longer tables begin with the same eight fields.
+    const std::string start = "   1    2    3   1.50   2.50   3.50   4.50   5.50 ";
+    EXPECT_EQ(start + "\n", five);
+    EXPECT_EQ(start + "  6.50 \n", six);
+    EXPECT_EQ(start + "  6.50   7.50   8.50   9.50 \n", nine);
+}
+
+TEST(FormatTest, TablesWithAnEmptyFirstColumnWriteNothing)
+{
+    // The other columns do have an element, but the first one alone sets the number of lines.
+    const QuorVector<float> none = Vec({});
+    const QuorVector<float> a = Vec({1});
+    EXPECT_EQ("", Written(FormatVertVector<float>(none, a, a, a, a, 6, 1)));
+    EXPECT_EQ("", Written(FormatVertVectorHKLFloats<float>(none, a, a, a, a, a, 8, 3)));
+}
